When HkdfExpand or Hkdf is asked for an output length that HKDF cannot give, the process stops with "hkdf: output length out of range" and nothing more. Whoever reads standard error cannot tell which function refused, what length it got or what the limit was. The message should state these facts after its present wording, so the faulty call is easier to find. Accepted lengths stay as they are.

HkdfExpand and Hkdf each test the length with the same condition: zero is refused, and so is anything above 255 times the digest size. Both then call Fatal with the same fixed text. Since Fatal ends the process, that text may be all a developer has to work from. It does not say which of the two functions stopped, and it leaves out the length and the hash, although both are at hand when the check fails. HkdfExpand is called with a variable length in the OPAQUE and HPKE code, so the number matters when looking for the mistake.

With the present lines, HkdfExpand with SHA-256 and a length of 8161 prints "hkdf: output length out of range", and Hkdf with SHA-512 and a length of 0 prints exactly the same. With the new lines the first prints "hkdf: output length out of range: HkdfExpand was asked for 8161 bytes, SHA-256 allows 1 to 8160". The second ends in "Hkdf was asked for 0 bytes, SHA-512 allows 1 to 16320". A length that came from an unsigned subtraction gone below zero also becomes easy to recognise, because it shows up as an enormous number.

I could build the longer text in both functions, but then the condition and the wording would exist twice and could drift apart. One helper next to DigestSize, called CheckLength, holds the limit, the test and the message, and each public function passes its own name. The comment that explains the 255 blocks moves there too, since that is where the limit is now computed. I keep the old wording as the start of the message, so a search or a death test that looks for that phrase still matches. A test that compares the whole line would not, and that still has to be checked.

The bounds must not shift while the condition is turned round. The helper returns early when the length is at least 1 and at most the limit, which is the exact opposite of the present test. So 1 and 8160 pass with SHA-256 and 8161 does not; for SHA-512 the last accepted length is 16320. The message contains a function name, a hash name and two sizes. None of these is key material, which matters because Fatal's messages must never hold any. The string is built only after the check has failed, so a valid call does no extra allocation for it. The text needs std::string and std::string_view, so I include both headers directly.

A test should pin down the message with death tests: one for HkdfExpand just above the SHA-256 limit and one for Hkdf with length 0 and SHA-512, each matching the function name, the requested length and the limit. Beside them, a derivation of exactly 8160 bytes with SHA-256 should succeed, which guards the upper bound against an off-by-one error in the reversed condition.

@@ -10,6 +10,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/adapters/primitives/fatal.h"
@@ -62,6 +64,21 @@
 
 size_t DigestSize(HashKind hash) { return hash == HashKind::kSha256 ? 32 : 64; }
 
+// Stops the process unless HKDF can give `length` bytes with this hash. The message names the
+// public function that was called, the length it got and the limit; none of these is secret.
+void CheckLength(std::string_view function, HashKind hash, size_t length) {
+  // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks is the most it can
+  // give: 8160 bytes with SHA-256 and 16320 with SHA-512.
+  const size_t limit = 255 * DigestSize(hash);
+  if (length >= 1 && length <= limit) return;
+  std::string message = "hkdf: output length out of range: ";
+  message += function;
+  message += " was asked for " + std::to_string(length) + " bytes, ";
+  message += hash == HashKind::kSha256 ? "SHA-256" : "SHA-512";
+  message += " allows 1 to " + std::to_string(limit);
+  Fatal(message);
+}
+
 }  // namespace
 
 models::SecretBytes HkdfExtract(HashKind hash, std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
@@ -71,15 +88,13 @@
 
 models::SecretBytes HkdfExpand(HashKind hash, std::span<const uint8_t> prk, std::span<const uint8_t> info,
                                size_t length) {
-  // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks is the most it can
-  // give: 8160 bytes with SHA-256 and 16320 with SHA-512.
-  if (length == 0 || length > 255 * DigestSize(hash)) Fatal("hkdf: output length out of range");
+  CheckLength("HkdfExpand", hash, length);
   return Run(hash, EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, length);
 }
 
 models::SecretBytes Hkdf(HashKind hash, std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
                          std::span<const uint8_t> info, size_t length) {
-  if (length == 0 || length > 255 * DigestSize(hash)) Fatal("hkdf: output length out of range");
+  CheckLength("Hkdf", hash, length);
   return Run(hash, EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, ikm, salt, info, length);
 }
 
